The file utilities tests leave several public calls of FileUtils unchecked. Please cover adding a search path at the end and at the front, including an absolute folder outside the package, and cover files of raw bytes: reading back what was written, replacing a longer file with a shorter one, and renaming. A mistake there would load the wrong resource or damage data unnoticed.

FileUtils offers addSearchPath with a front flag, writeDataToFile and renameFile, and the tests should pin down what the header promises for them. The writable-folder test finishes by removing the wdata folder, and its neighbour deals with the platform setting, so neither is a natural home for these calls. The gap matters because lookup order decides which of two files with the same name is used, and a wrong order raises no error: the game simply gets the other file.

For search paths, I use a package with a.txt under both res/ and extra/, and b.txt under extra/ alone. After setSearchPaths({"res/"}) and addSearchPath("extra"), the list must be "res/" then "extra/", because paths are stored with a trailing slash and front defaults to false. Looking up a.txt then gives "from res", while b.txt gives "extra only", which shows that the added path is really searched. Checking the stored list alone would not prove that, so I check both the list and the contents.

The front case uses an absolute folder in the fixture's temporary directory. The header says that an absolute search path stands as it is, whereas a relative one lies under the package root, so this one call exercises both the position and the absolute rule. The name a.txt must now resolve to the override folder, and b.txt must still come from extra/, since the front path has no such file. If the front flag were ignored, a.txt would still read "from res"; the present tests probably would not notice, but the new check on the full path would fail.

For raw bytes, text such as "hello" is a weak example, because it survives a text-mode conversion or a stop at the first zero byte. I write the five bytes 0x00, 0xff, 0x0a, 0x0d, 0x00 and expect the same vector back, along with a size of 5. An implementation that treated the data as a C string would lose everything from the leading zero onwards. Writing the single byte 0x07 over that file must bring the size down to 1, since the header describes writing as replacing; a size of 5 would mean that old bytes remain. After renameFile, the old path must no longer exist and must report a size of -1, which is the documented answer for a missing file, and the new path must hold the one byte.

I keep these as two separate tests, so that a failure points at either lookup or writing, and each starts from the fresh state that the fixture gives. I leave out renaming onto an existing file and adding the same search path twice, because the header does not say what happens there and a check would only fix an accident. The types come with the FileUtils header, so no further include is needed.

@@ -45,6 +45,28 @@
   EXPECT_TRUE(files().isDirectoryExist("img"));
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsGoLastOrFirst) {
+  testsupport::TempDir pkg;
+  pkg.write("res/a.txt", "from res");
+  pkg.write("extra/a.txt", "from extra");
+  pkg.write("extra/b.txt", "extra only");
+  files().setDefaultResourceRootPath(pkg.path());
+  files().setSearchPaths({"res/"});
+
+  // Without the front flag the path goes last, so res/ still wins.
+  files().addSearchPath("extra");
+  EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"res/", "extra/"}));
+  EXPECT_EQ(files().getStringFromFile("a.txt").value(), "from res");
+  EXPECT_EQ(files().getStringFromFile("b.txt").value(), "extra only");
+
+  // An absolute folder outside the package, put in front, wins over both.
+  tmp_.write("override/a.txt", "from override");
+  files().addSearchPath(tmp_.path() + "override", true);
+  EXPECT_EQ(files().getSearchPaths().front(), tmp_.path() + "override/");
+  EXPECT_EQ(files().fullPathForFilename("a.txt"), tmp_.path() + "override/a.txt");
+  EXPECT_EQ(files().getStringFromFile("b.txt").value(), "extra only");
+}
+
 TEST_F(FileUtilsTest, WritableFolderFoldersAndRemoval) {
   EXPECT_EQ(files().getWritablePath(), tmp_.path());
   std::string dir = files().getWritablePath() + "wdata/deep";
@@ -64,6 +86,24 @@
   EXPECT_TRUE(files().removeDirectory(files().getWritablePath() + "wdata"));
 }
 
+TEST_F(FileUtilsTest, RawBytesAreKeptReplacedAndRenamed) {
+  const std::string from = tmp_.path() + "a.bin";
+  const std::string to = tmp_.path() + "b.bin";
+  // Zero bytes and line ends come back as they were written.
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x0a, 0x0d, 0x00};
+  EXPECT_TRUE(files().writeDataToFile(bytes, from));
+  EXPECT_EQ(files().getDataFromFile(from).value(), bytes);
+  EXPECT_EQ(files().getFileSize(from), 5);
+  // A shorter file leaves nothing of the longer one behind.
+  const std::vector<std::uint8_t> shorter{0x07};
+  EXPECT_TRUE(files().writeDataToFile(shorter, from));
+  EXPECT_EQ(files().getFileSize(from), 1);
+  EXPECT_TRUE(files().renameFile(from, to));
+  EXPECT_FALSE(files().isFileExist(from));
+  EXPECT_EQ(files().getFileSize(from), -1);
+  EXPECT_EQ(files().getDataFromFile(to).value(), shorter);
+}
+
 TEST_F(FileUtilsTest, PlatformIsFixedAndSettableByTests) {
   // The value each test expects to start from, whatever another one has set.
   EXPECT_EQ(engine::platform::current(), engine::platform::Kind::Other);
